When the start point of a closed path lands in a micro-joint that spans a corner, the path can still begin on an uncut piece, in the middle of the bridge. The start should move past the whole laser-off run, even where that run continues across the old start, so that cutting begins on material meant to be cut.

When the requested start falls in a laser-off piece, `setStartPoint` pushes that one piece to `back`, steps past it and leaves the loop. The remaining segments then go to `front` without a second look. That is enough if the uncut stretch is a single piece. However, the header describes joints as laser-off runs, and a bridge across a corner needs one piece on each side of it. The start then lands on the corner, inside the bridge, and the run is torn between the beginning and the end of the path. A lead-in placed there would probably pierce at the very spot that should stay uncut.

Take a square of side 10 with a joint from 9 to 11. Its pieces are 9 on, 1 off, 1 off, 9 on, 10 on and 10 on. A start at 9.5, which is the fraction 0.2375, falls in the first uncut piece. The present lines move only that piece to the back, so the path starts with the second uncut piece. With the new lines the path starts with the 9 that follows the joint, and both uncut pieces sit together at the end, in their original order.

Looping over laser-off pieces inside the existing branch would handle this example, but not a run that reaches the last segment and goes on at the old start. Those later pieces are already in `back`, and they would lead the path after the splice. I therefore look for the first laser-on piece once `front` and `back` are joined, and move everything before it to the end. The branch in the loop then only has to avoid splitting a laser-off piece, because the later step moves it. Splicing within the same list keeps the order and copies no segments.

If the joined list already begins with a laser-on piece, the moved range is empty and nothing changes. If every piece is laser-off, there is no cut to start on, and the splice leaves the joined order alone. A start at the very end of the path now also skips an uncut run at the old beginning. Tests should pin down the corner joint above and a joint that straddles the old start, checking that the first segment is laser-on and that the uncut pieces stay adjacent at the end.

@@ -148,11 +148,8 @@
             back.push_back(*it);
             continue;
         }
-        // The start never falls inside a laser-off piece; it moves to that piece's end.
-        if (it->isLaserOff()) {
-            back.push_back(*it);
-            ++it;
-        } else {
+        // A laser-off piece is not split; the start moves past it once the list is joined below.
+        if (!it->isLaserOff()) {
             // p is the distance from this segment's start to the new start. With lengths 10, 10
             // and 20 and f = 0.375, the second segment ends at 0.5, so p = 10 - 0.125 * 40 = 5.
             // Below 0.01 the segment is kept whole.
@@ -168,6 +165,14 @@
     for (; it != segments.end(); ++it)
         front.push_back(*it);
     front.splice(front.end(), back);
+    // The start never falls inside a laser-off run. A joint over a corner is a run of several
+    // pieces, and it may go on across the old start, so the run is skipped only now, on the joined
+    // list: pieces off, off, on, on become on, on, off, off. Without any laser-on piece the order
+    // stays.
+    auto firstCut = front.begin();
+    while (firstCut != front.end() && firstCut->isLaserOff())
+        ++firstCut;
+    front.splice(front.end(), front, front.begin(), firstCut);
     segments.swap(front);
 }
 
